The logo of the floating bar is both its drag handle and its collapse button, and the two get mixed up. A tap during which the pointer slips by a pixel counts as a drag, so the bar does not collapse or expand. Some drags leave the logo's checked state opposite to what the bar shows, so the next tap seems dead. A drag with the right button does this each time. A small slip should still be a tap, a drag should leave the expanded state alone, and only the left button should move the bar.

The logo has two jobs: a tap collapses or expands the bar, and a drag moves it. `eventFilter()` tells them apart with `mDragging`, which becomes true on the first `MouseMove` after any press. On release, if `mDragging` is set, the filter flips the logo's checked state and relies on the button's own click to flip it back. Both halves of that scheme are weak, and they fail in different ways.

The first weakness is that a drag has no minimum length. A finger, a stylus or a hurried mouse hand rarely presses and releases on exactly the same pixel. Say the bar is at (480, 285) and the logo is pressed at (20, 15), which is global (500, 300). One move to (501, 300) sets `mDragging`, shifts the bar to (481, 285), and the release then cancels the toggle. The user tapped, and all that happens is that the bar creeps one pixel to the right.

The second weakness is the assumption that a click always follows the release. `QAbstractButton` reacts only to the left button, but the filter never asks which button an event belongs to. With the right button, the press is recorded, the moves drag the bar, and the release flips the checked state. No click comes to undo that. An expanded bar is then left with an unchecked logo.

The state matters because the click handler calls `collapseOrExpand()`, where checked means expand. After the right-button drag, the next left tap turns the logo from unchecked to checked and asks for the expanded width the frame already has. Nothing visible happens, and the user has to tap a second time to collapse the bar.

The left button can reach the same wrong state. Qt lifts a pressed button when a move lands outside it, and a release on a lifted button sends no click. The filter moves the window, but the local position in the current move event was computed before that. Take a logo 68 pixels wide, pressed at x = 66. If the last move before the release goes 3 pixels to the right, its local x is 69, which is outside. The button is lifted, the filter flips the state on release, and nothing flips it back.

So I want to stop depending on a click that may not come. When the left release ends a drag, the filter calls `mLogo->setDown(false)` before the button handles the event. A button that is not down ignores the release, so there is no click and no change of the checked state. If a move has already lifted the button, the call does nothing and the result is the same. The outcome no longer depends on where the last move landed.

Returning true from the filter for that release would also suppress the click, but it is worse. The button would never see the release and would go on believing that it is pressed. The kit's buttons also filter their own events, and consuming the release here would hide it from them. Calling `setDown(false)` lets the event take its normal course and only removes its effect.

Lifting the button when the drag begins looks tidier, but it would not hold. The button still handles each move after the filter, and while it is pressed it goes down again as soon as a move lands inside it. The release is the last moment at which the filter can decide, so that is the right place for the call.

For the minimum length I use `QApplication::startDragDistance()`, because that is the platform's own answer to when a press becomes a drag, and a constant of ours would ignore the user's settings. I compare the bar's current position with the position the move asks for. Until the drag starts the bar has not moved, so that difference is exactly how far the pointer has travelled. Once `mDragging` is set the check is skipped, so a slow drag follows the pointer pixel by pixel, even back to where it began.

With a drag distance of 10, the move to (501, 300) asks for the bar at (481, 285), which is 1 away. Nothing moves, and the release clicks and collapses the bar. A move to (520, 310) asks for (500, 295), which is 20 + 10 = 30 away. The pop-ups are hidden, the bar goes to (500, 295), the same place as today, and the release leaves the checked state alone.

For the button check, a press and a release name the button that changed, while a move names none and only carries the buttons held. One small helper covers both, so the three cases in the filter ask the same question. It also settles mixed input: a right button pressed and let go during a left drag neither overwrites `mPressX` and `mPressY` nor ends the drag. The visible consequence is that right and middle buttons stop moving the bar, which matches a logo that they cannot click either.

Two smaller points belong to the press. The second press of a double click arrives as `MouseButtonDblClick`, which the filter ignores today, so a drag that starts there uses the offset of the first press. It should be recorded like any other press. The press should also clear `mDragging`: if a release never arrives, for example because the bar is hidden in mid-drag, the stale flag would otherwise make the next tap look like the end of a drag.

The change stays inside this class, with no new member and no new signal. `MainWindow` creates the bar, calls `resizeWidget()` and then `setMainWidget()`, and none of that is affected. One internal difference is that a finished drag no longer emits the logo's `clicked`, so `hideTool()` and `collapseOrExpand()` do not run after it. That loses nothing, because the pop-ups are already hidden when the drag starts and the width was not going to change.

Tests should send real press, move and release events to the logo. A one-pixel slip must toggle the state and leave the bar where it was. A long left drag must move the bar, emit no `clicked` and keep the checked state, including when its only move lands outside the logo. A right-button drag must change neither position nor state, and a left tap after it must collapse an expanded bar at once. A right release in the middle of a left drag must not stop the bar from following the next move.

@@ -2,8 +2,10 @@
  * Runs the floating bar and turns its buttons into signals for the overlay window. The constructor
  * builds the buttons, the animation and both pop-ups; the owner then calls resizeWidget(), which
  * places everything, and setMainWidget(), which hands the pop-ups over. Select, pen and eraser
- * share an exclusive group, while the logo's own checked state means expanded. Changes in the pen
- * pop-up go straight to UIManager's pen, without a signal to the window.
+ * share an exclusive group, while the logo's own checked state means expanded. The logo is also the
+ * handle of the bar: a left press that moves far enough drags the bar, and a shorter one stays a
+ * click that collapses or expands it. Changes in the pen pop-up go straight to UIManager's pen,
+ * without a signal to the window.
  */
 #include "LumboTool.h"
 #include "CheckedQmlNetworkAccess.h"
@@ -13,12 +15,35 @@
 #include "PushButton_7.h"
 #include "UIManager.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickWidget>
+
+namespace {
+
+// Whether a mouse event on the logo belongs to the left button, the only one that clicks it. A
+// press or a release names the button that changed; a move names none and carries those held down.
+bool isLeftButtonEvent(QEvent *event)
+{
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (event->type() == QEvent::MouseMove)
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    return mouse->button() == Qt::LeftButton;
+}
+
+// Whether the way between two positions of the bar is long enough for a drag; a hand that only
+// taps may slip by a few pixels. With a system drag distance of 10, a bar at (480, 285) stays when
+// (483, 287) is asked for, which is 3 + 2 = 5 away, and leaves for (490, 285).
+bool isDragDistance(QPoint const &from, QPoint const &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 LumboTool::LumboTool(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +99,8 @@
     mPen->setChecked(true);
     for (PushButton_7 *small : {mSelect, mPen, mEraser, mScreenShot, mClose})
         small->setHoverStyle(true);
+    // The filter sees a release before the button handles it, so it can still prevent the click at
+    // the end of a drag.
     mLogo->installEventFilter(this);
 
     mToolGroup = new QButtonGroup(this);
@@ -94,6 +121,8 @@
 // call.
 void LumboTool::connectButtons()
 {
+    // Comes for a tap but not for a drag: eventFilter() lifts the button before the release that
+    // ends a drag. The logo's checked state has therefore flipped exactly once here.
     connect(mLogo, &QPushButton::clicked, this, [this] {
         hideTool();
         collapseOrExpand();
@@ -230,27 +259,48 @@
 {
     if (watched == mLogo) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and can begin a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            if (!isLeftButtonEvent(event))
+                break;
+            // Still set if the last drag never got its release, as when the bar was hidden during
+            // it; this press would then end as a drag too.
+            mDragging = false;
             const QPoint press = static_cast<QMouseEvent *>(event)->localPos().toPoint();
             mPressX = press.x();
             mPressY = press.y();
             break;
         }
         case QEvent::MouseMove: {
-            mDragging = true;
-            hideTool();
+            if (!isLeftButtonEvent(event))
+                break;
             const QPoint global = static_cast<QMouseEvent *>(event)->screenPos().toPoint();
             // The logo sits at the bar's top-left corner, so the press position is also the offset
             // into the window: pressed at (20, 15) and now at (500, 300), the bar moves to (480,
             // 285).
-            move(global.x() - mPressX, global.y() - mPressY);
+            const QPoint target(global.x() - mPressX, global.y() - mPressY);
+            if (!mDragging) {
+                // The bar has not moved since the press, so its way to the target is as long as
+                // the pointer's way so far. Once the drag runs, the bar follows every pixel.
+                if (!isDragDistance(pos(), target))
+                    break;
+                mDragging = true;
+                hideTool();
+            }
+            move(target);
             break;
         }
         case QEvent::MouseButtonRelease:
-            // The button's own click flips the state back: a drag neither
-            // collapses nor expands the bar.
+            // Another button let go in the middle of a drag does not end it.
+            if (!isLeftButtonEvent(event))
+                break;
+            // A button that is not down ignores the release and sends no click, so a drag neither
+            // collapses nor expands the bar. Flipping the checked state here for the click to flip
+            // back would not do: when the last move landed outside the logo, Qt has lifted the
+            // button already and no click follows.
             if (mDragging)
-                mLogo->setChecked(!mLogo->isChecked());
+                mLogo->setDown(false);
             mDragging = false;
             break;
         default:
